In the random comparison with the load, a file with quotes is checked only on where the load fails. When such a file gives no finding, nothing confirms that a wholly quoted value is read as the text between its quotes, although quoting is the ordinary way to write a value that holds a comma. Please have the comparison cover wholly quoted settings as well, make sure that it really meets enough such files, and add plain fixtures for quoted digits and yes/no values. The existing random files and their checks should stay as they are.

The random test makes two promises: `CheckFile` fails at the item where the load fails, and a file without findings is read setting by setting as its lines show it. The second promise stops short for quotes. The `continue` is taken whenever `alphabet == with_quotes`, so those files are held only to `past_end_item`. The comment there gives the reason: a wholly quoted value gives no finding, yet it is read without its quotes, so it would not match its raw line.

That reason describes a limit of the comparison, not of the load. Take a second line written as `"813"` with its quotes. The load should give `813`, but the present expectation would pass the five raw bytes to `FitToWidth` at width 3 and get an opening quote followed by `81`. For a quoted `Y` in a field of width 1, the expectation would be a lone quote. The skip hides that mismatch, and with it any real fault in how quoted values are read.

Dropping the skip and stripping the quotes is not enough. The random lines have at most three bytes, and a wholly quoted one needs a quote at both ends out of an alphabet of ten bytes. Such lines are rare, and many that do turn up sit in a file that has findings for other reasons. The comparison would be there but would hardly ever meet a quoted value, so the generator has to produce quoted lines on purpose.

I therefore add 2000 rounds in which a kept clean line is put in quotes about half the time. Mixing quoted and plain lines within one file is more useful than quoting all of them, because it also covers the step from a quoted value to an unquoted one and back. Random lines still appear among them, so short and odd lines follow quoted ones too.

The new rounds come after the existing 4000. The generator has a fixed seed, and an extra draw in an early round would shift every later file. The condition `wrapping && random() % 2 != 0` makes no draw while `wrapping` is false, so the first 4000 files stay byte for byte what they are today, and their checks with them. Turning some of the existing rounds into quoting ones would be shorter, but it would replace files that the test already covers.

The new rounds take their random bytes from `without_quotes`. A quote in them then always belongs to a line that is quoted from end to end, and a small helper can tell what the line shows: if the line starts with a quote, drop the first and last byte, otherwise take it as it is. An empty line is safe, because `starts_with` is false for it. Files with random quotes keep the present limit. A quote there can stand in the middle of a line, and working out the expected value would mean writing a second reader inside the test.

With the helper, `"813"` in quotes becomes `813`, which `FitToWidth` leaves alone at width 3, and the quoted `Y` becomes `Y`. An unquoted `99` passes through unchanged and is padded to its 30 characters as before. Finding the end of each line needs no change, since the clean values hold no line ends. The comment on where the second line begins does need rewording, because it relies on the first value standing without quotes. Stating it for a first line of ten bytes keeps it true for both forms.

The guard against an idle comparison needs a counterpart. If I let the new files add to `silent`, they could keep that count above 20 even if the old comparison stopped running. So `silent` counts only rounds outside the new group, and a second counter counts silent files that hold at least one quoted line. About a third of 2000 rounds have twelve lines, and roughly 0.11 of those keep every clean line, which gives around 75 files. Only about one in 4000 of those has no quoted line at all, so a floor of 20 is as comfortable here as it is for the first counter.

I also want three named fixtures in the table of findings: quoted digits on line 2, a quoted `Y` on line 3 and a quoted `N` on line 12, each expecting no finding. If the check ever counted the quotes towards the width or judged them as part of the value, these would say so by name, whereas a random file with such a finding is skipped before its settings are compared. Line 12 is worth its own row because no further setting follows its closing quote.

Nothing outside the tests is touched. The expectations rest on what the test already states about wholly quoted values, and on `ItemStream` returning exactly the width it is asked for. I have not checked how the reader treats a quote in the middle of an unquoted value, and none of the new checks depends on it.

@@ -43,6 +43,15 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + end;
   return bytes;
+}
+
+// The value as a line that quotes it wholly. Pre: value holds no quote of its own.
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// The value a line shows to someone reading the file: what stands between its quotes, or the line
+// as it is. Pre: a line that begins with a quote is wholly quoted.
+std::string Shown(const std::string& line) {
+  return line.starts_with('"') ? line.substr(1, line.size() - 2) : line;
 }
 
 // What a fixture states about a finding. The message is left out, so that findings can be compared
@@ -170,6 +179,9 @@
        With(1, "\"Smith, John\"\r\n"),
        {},
        ""},
+      {"a quoted digits value", With(2, Quoted("813") + "\r\n"), {}, ""},
+      {"a quoted yes/no value", With(3, Quoted("Y") + "\r\n"), {}, ""},
+      {"a quoted last line", With(12, Quoted("N") + "\r\n"), {}, ""},
       {"a digits field one short, padded with a space",
        With(2, "81\r\n"),
        {},
@@ -258,9 +270,18 @@
   std::mt19937 random(20260315);
   const std::string with_quotes = "aY7 ,\t\r\n\"\x1A";
   const std::string without_quotes = "aY7 ,\t\r\n\x1A";
+  // The rounds from kWrappingFrom on put some of the clean lines in quotes. They come last, so
+  // that their extra draws leave the files before them alone. They take no random quotes, so that
+  // a quote in them always belongs to a wholly quoted line.
+  constexpr int kWrappingFrom = 4000;
+  constexpr int kRounds = kWrappingFrom + 2000;
   int silent = 0;
-  for (int round = 0; round < 4000; ++round) {
-    const std::string& alphabet = round % 2 ? with_quotes : without_quotes;
+  int silent_wrapped = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool wrapping = round >= kWrappingFrom;
+    const std::string& alphabet =
+        (!wrapping && round % 2 != 0) ? with_quotes : without_quotes;
+    bool wrapped = false;  // whether this file holds a quoted clean line
     std::string bytes;
     // 11, 12 or 13 lines, so that files too short, exact and too long all turn up.
     const std::size_t lines = 11 + random() % 3;
@@ -268,7 +289,9 @@
       // A clean line is kept five times in six. A thirteenth line has no clean counterpart and is
       // made of random bytes every time.
       if (line < kClean.size() && random() % 6 != 0) {
-        bytes += kClean[line];
+        const bool quote = wrapping && random() % 2 != 0;
+        bytes += quote ? Quoted(kClean[line]) : kClean[line];
+        wrapped = wrapped || quote;
       } else {
         // Between 0 and 3 bytes, so a line may be empty. The bytes may themselves include CR or
         // LF, in addition to the CR LF that follows.
@@ -293,21 +316,22 @@
     const std::size_t expected_item =
         loaded.size() < kFieldCount ? loaded.size() + 1 : 0;
     ASSERT_EQ(check.past_end_item, expected_item);
-    // Files with quotes are compared only on where the load fails. A wholly quoted value gives no
-    // finding although it is read without its quotes, so it would not match its raw line below.
+    // Files with random quotes are compared only on where the load fails: a quote may stand
+    // anywhere in their lines, while Shown knows only lines that are wholly quoted.
     if (expected_item != 0 || !check.findings.empty() ||
         alphabet == with_quotes) {
       continue;
     }
-    ++silent;
-    // Without findings, each setting stands on its own CR LF line. The first line "John Smith" has
-    // its end at 10, and the next begins at 12, past the two bytes of the line end.
+    if (!wrapping) ++silent;
+    if (wrapped) ++silent_wrapped;
+    // Without findings, each setting stands on its own CR LF line. After a first line of ten bytes,
+    // the end is at 10 and the next line begins at 12, past the two bytes of the line end.
     std::size_t begin = 0;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
       const std::size_t end = bytes.find("\r\n", begin);
+      const std::string shown = Shown(bytes.substr(begin, end - begin));
       // Both sides are brought to the field's width, since the load pads short values with spaces.
-      EXPECT_EQ(loaded[i],
-                FitToWidth(bytes.substr(begin, end - begin), kFields[i].width))
+      EXPECT_EQ(loaded[i], FitToWidth(shown, kFields[i].width))
           << "line " << i + 1;
       begin = end + 2;
     }
@@ -316,6 +340,9 @@
   // rounds without quotes have twelve lines, and (5/6)^12, about 0.11, of those keep every clean
   // line, which alone makes some 75 expected files.
   EXPECT_GT(silent, 20);
+  // The wrapping rounds are 2000 as well, so the same estimate holds for them; only about one in
+  // 4000 of the files that keep every clean line has none of them in quotes.
+  EXPECT_GT(silent_wrapped, 20);
 }
 
 }  // namespace
